Several stock animator tests use inputs too plain to catch a lost argument. The cloned circle is centred on the origin, the cloned straight flight starts there, and the first rotation test turns about one axis only. The written radius, speed, end point and loop flag are never compared by value, and the second queued deletion goes unexamined. Please make these tests notice when an animator or its clone drops a centre, start point, start time, axis, direction or loop setting, and also cover texture frames counted from a later start across successive calls. Existing checks must stay.

The stock animators are small pieces of arithmetic over a few constructor arguments. The mistakes most likely to creep in are therefore an argument that is ignored, swapped with another, or not passed on by clone. A test can only notice this when the argument has a value whose absence changes the result. Zero is the worst choice for that purpose, because a forgotten centre and a centre at the origin give the same position.

The clone test shows the weakness plainly. Its circle is built with `zero` as the centre and its straight flight with `zero` as the start point. The loop animates an animator and its copy and compares the two nodes. A `clone` that passed a default vector instead of the real centre would produce exactly the same node position, and the comparison would pass. The start time is better protected, since every entry there uses 300.

The first rotation test has a similar limit. It uses a rate of (0, 9, 0), so only the Y component does any work. An animator that mixed up X and Z, or that lost the sign of a rate, would still satisfy it. I want a case in which the three rates differ in size and one is negative, applied to a node that already has a rotation, so that adding can be told from assigning.

For that case I start the node at (10, 90, 30) with rates of (1, -2, 0.5). The rates are per 10 ms, so 100 ms are ten steps and the rotation becomes (20, 70, 35). Another 50 ms add five steps and give (25, 60, 37.5). I keep all angles positive and below 360 on purpose. Whether the animator wraps angles is a separate question, and this test should not answer it by accident.

The rotation animator also has state, because its reference time moves to every call that turned the node. A copy made after such a call should count from that moment. With a start of 1000 and a call at 1100, the copy asked at 1150 should turn a fresh node by 45 degrees at a rate of 9. If it went back to 1000, it would turn the node by 135. The original should then reach 135 on its own node from the 90 it already had, which shows that the two keep separate reference times.

For the circle I place the centre at (1, 2, 3) with radius 10 and start at 500. Around the Y axis, angle zero lies at -X and a quarter turn at +Z, so the positions run through (-9, 2, 3), (1, 2, 13), (11, 2, 3), (1, 2, -7) and back to (-9, 2, 3). A negative speed must reach (1, 2, -7) after a quarter turn instead. If the centre were dropped, the first of these would be (-10, 0, 0), which is far outside the tolerance.

Directions other than the Y axis need a different kind of check. The header only promises that two axes span the plane of the circle, and it does not say where angle zero lies for an arbitrary normal. Writing down exact points would tie the test to one choice of axes. I prefer to check what makes it a circle: the squared distance from the centre is 100, the offset is perpendicular to the direction, and half a turn later the node is at the opposite point. These hold for any valid pair of axes. One direction has length 5, so a radius scaled by an unnormalised direction would also be caught.

The straight flight gets the same treatment. It goes from (10, 20, 30) to (30, 20, -10) in 1000 ms and starts at 500. At 750 it is a quarter of the way along, at (15, 20, 20). The looping row at 2750 is the sharpest one. The elapsed time is 2250, which wraps to 250 and gives (15, 20, 20) again. An animator that ignored the start time would wrap 2750 to 750 and land on (25, 20, 0). I leave out the exact moment at which a loop wraps, because a reader could argue for either end there.

The clone list keeps its three entries and gains two more. The new circle has its centre at (4, 5, 6) and the direction (1, 2, -2). The new flight runs once between the same two points as above, takes 700 ms and starts at 300, so it is over at 1000. At 1250 it rests at its end, while a copy that had turned into a looping one would be 250 ms into the way. Replacing the old entries would also work, but keeping them preserves the existing checks, and their comment only needs small corrections.

For textures, the following test about steps builds its animator with a start time of 0, which says nothing about frames counted from elsewhere. I choose 1050 as the start, because 1050 / 100 is step 10 and 10 % 3 is 1. Counting from 0 would therefore show the second texture at once, where the first is right. The times 1149 and 1150 sit on either side of a frame boundary, and 1400 and 1500 lie past the end of the list, where playing once and looping must differ.

I run all these times through one animator and one node instead of building a pair for each row. That way the reference counts can be checked after every call, including a call that sets a texture that is already shown. The shown texture should have four references, from the test, the animator and the two materials, and the others two. A texture that gained a reference on every repeated call would fail at 1149.

Two attribute checks stop at the names. The circle's output is compared by name for the radius and speed, and only the direction's value is fetched. The flight's output has its time fetched, but not its end point or loop flag. A writer that put the wrong member under a correct name would pass these lines, so I fetch those values too. The values are already fixed by the test: the circle has radius 10, and the flight ends at (0, 0, 40) with looping on.

The delete test says that each later call queues the node again with a delay of 0, but it looks at the first entry only. The entry that comes from the copy is merely counted. I check the node and the delay of both. For the copy's entry the size check has to become an assertion, since reading the third entry of a shorter vector would be undefined behaviour. This makes that check stricter, not looser.

The new position tests need a node that was not moved before, so a small helper animates a fresh node at a given time and returns its position. It also keeps the reference handling in one place. Nothing in the animators has to change. I rely on the documented behaviour in their headers and on the wrapping that the tests already expect. The default tolerance of `expectNear` is comfortable for these sizes, as single-precision rounding at radius 10 stays well below 1e-4. Only the squared distance and the dot product get wider bounds of their own, because squaring enlarges the rounding error.

@@ -41,6 +41,17 @@
     EXPECT_NEAR(expected.X, actual.X, tolerance);
     EXPECT_NEAR(expected.Y, actual.Y, tolerance);
     EXPECT_NEAR(expected.Z, actual.Z, tolerance);
+}
+
+// Where the animator puts a node at that time. The node is new for each call, so the position
+// cannot be one left over from an earlier time.
+core::vector3df positionAt(ISceneNodeAnimator* animator, const u32 timeMs)
+{
+    PassNode* node = looseNode();
+    animator->animateNode(node, timeMs);
+    const core::vector3df position = node->position();
+    node->releaseReference();
+    return position;
 }
 
 TEST(RotationAnimator, TurnsByTheRatePerTenMillisecondsSinceTheLastCall)
@@ -63,6 +74,41 @@
     node->releaseReference();
 }
 
+TEST(RotationAnimator, TurnsEachAxisByItsOwnRateFromTheRotationTheNodeHas)
+{
+    PassNode* node = looseNode();
+    node->setRotationRaw(core::vector3df(10, 90, 30));
+    // The rates differ in size and sign, so swapped axes or a lost sign would show.
+    auto* animator = new CSceneNodeAnimatorRotation(1000, core::vector3df(1, -2, 0.5f));
+    // 100 ms are ten steps, and the 50 ms after them five.
+    animator->animateNode(node, 1100);
+    expectNear(core::vector3df(20, 70, 35), node->rotation());
+    animator->animateNode(node, 1150);
+    expectNear(core::vector3df(25, 60, 37.5f), node->rotation());
+    animator->releaseReference();
+    node->releaseReference();
+}
+
+TEST(RotationAnimator, ACloneMadeAfterATurnCountsFromThatTurn)
+{
+    PassNode* node = looseNode();
+    PassNode* other = looseNode();
+    auto* animator = new CSceneNodeAnimatorRotation(1000, core::vector3df(0, 9, 0));
+    animator->animateNode(node, 1100);
+    ISceneNodeAnimator* copy = animator->clone(nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, copy);
+    // 50 ms since the turn at 1100 give 45; counted from 1000 it would be 135.
+    copy->animateNode(other, 1150);
+    expectNear(core::vector3df(0, 45, 0), other->rotation());
+    // The call on the copy did not move the original's reference time: 90 and 45 more.
+    animator->animateNode(node, 1150);
+    expectNear(core::vector3df(0, 135, 0), node->rotation());
+    copy->releaseReference();
+    animator->releaseReference();
+    other->releaseReference();
+    node->releaseReference();
+}
+
 TEST(FlyCircleAnimator, SpansTheCircleWithAxesAcrossItsDirection)
 {
     PassNode* node = looseNode();
@@ -78,6 +124,58 @@
     expectNear(core::vector3df(0, 0, 10), node->position());
     animator->releaseReference();
     node->releaseReference();
+}
+
+TEST(FlyCircleAnimator, CirclesAroundItsCentreFromItsStartTime)
+{
+    const f32 quarterPerSecond = std::numbers::pi_v<f32> / 2 / 1000;
+    // The centre is (1, 2, 3), the radius 10 and the start 500; around the Y axis the way leads
+    // from -X over +Z to +X.
+    const struct
+    {
+        const char* what;
+        f32 speed;
+        u32 time;
+        core::vector3df position;
+    } rows[] = {
+        {"at the start", quarterPerSecond, 500, core::vector3df(-9, 2, 3)},
+        {"a quarter turn", quarterPerSecond, 1500, core::vector3df(1, 2, 13)},
+        {"half a turn", quarterPerSecond, 2500, core::vector3df(11, 2, 3)},
+        {"three quarters", quarterPerSecond, 3500, core::vector3df(1, 2, -7)},
+        {"a whole turn", quarterPerSecond, 4500, core::vector3df(-9, 2, 3)},
+        {"a quarter turn backwards", -quarterPerSecond, 1500, core::vector3df(1, 2, -7)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* animator = new CSceneNodeAnimatorFlyCircle(500, core::vector3df(1, 2, 3), 10, row.speed,
+                                                         core::vector3df(0, 1, 0));
+        expectNear(row.position, positionAt(animator, row.time));
+        animator->releaseReference();
+    }
+}
+
+TEST(FlyCircleAnimator, EveryDirectionKeepsTheRadiusAndThePlane)
+{
+    const f32 quarterPerSecond = std::numbers::pi_v<f32> / 2 / 1000;
+    const core::vector3df centre(4, 5, 6);
+    // Where angle zero lies is left open here; only what makes the path a circle is checked.
+    const core::vector3df directions[] = {core::vector3df(1, 0, 0), core::vector3df(0, 0, 1), core::vector3df(0, 5, 0),
+                                          core::vector3df(1, 2, -2)};
+    for (const core::vector3df& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << direction.X << " " << direction.Y << " " << direction.Z);
+        auto* animator = new CSceneNodeAnimatorFlyCircle(0, centre, 10, quarterPerSecond, direction);
+        for (const u32 time : {0u, 700u, 2300u}) {
+            const core::vector3df position = positionAt(animator, time);
+            const f32 x = position.X - centre.X;
+            const f32 y = position.Y - centre.Y;
+            const f32 z = position.Z - centre.Z;
+            EXPECT_NEAR(100, x * x + y * y + z * z, 1e-2f);
+            EXPECT_NEAR(0, x * direction.X + y * direction.Y + z * direction.Z, 1e-3f);
+            // Half a turn later the node is on the other side of the centre.
+            expectNear(core::vector3df(centre.X - x, centre.Y - y, centre.Z - z), positionAt(animator, time + 2000));
+        }
+        animator->releaseReference();
+    }
 }
 
 TEST(FlyCircleAnimator, ReadingRestartsAtTimeZeroAndTurnsAZeroDirectionIntoTheYAxis)
@@ -108,6 +206,8 @@
     EXPECT_STREQ("Radius", out->nameAt(1));
     EXPECT_STREQ("Speed", out->nameAt(2));
     EXPECT_STREQ("Direction", out->nameAt(3));
+    EXPECT_FLOAT_EQ(10, out->fetchFloat("Radius"));
+    EXPECT_FLOAT_EQ(std::numbers::pi_v<f32> / 2 / 1000, out->fetchFloat("Speed"));
     expectNear(core::vector3df(0, 1, 0), out->fetchVector3d("Direction"));
 
     // Any other direction is normalised.
@@ -159,6 +259,33 @@
     }
 }
 
+TEST(FlyStraightAnimator, LeavesItsStartPointAtItsStartTime)
+{
+    // Each row flies from (10, 20, 30) to (30, 20, -10) in 1000 ms and starts at 500.
+    const struct
+    {
+        const char* what;
+        bool loop;
+        u32 time;
+        core::vector3df position;
+    } rows[] = {
+        {"at the start", false, 500, core::vector3df(10, 20, 30)},
+        {"a quarter of the way", false, 750, core::vector3df(15, 20, 20)},
+        {"exactly at the end", false, 1500, core::vector3df(30, 20, -10)},
+        {"long past the end", false, 4000, core::vector3df(30, 20, -10)},
+        {"at the start with loop", true, 500, core::vector3df(10, 20, 30)},
+        // 2250 ms wrap to 250. Counted from 0, 2750 would wrap to 750.
+        {"the third time round", true, 2750, core::vector3df(15, 20, 20)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* animator = new CSceneNodeAnimatorFlyStraight(core::vector3df(10, 20, 30), core::vector3df(30, 20, -10),
+                                                           1000, row.loop, 500);
+        expectNear(row.position, positionAt(animator, row.time));
+        animator->releaseReference();
+    }
+}
+
 TEST(FlyStraightAnimator, AttributesRoundTripAndRecalculateTheWay)
 {
     auto* source = new CSceneNodeAnimatorFlyStraight(core::vector3df(0, 0, 0), core::vector3df(0, 0, 40), 400, true, 0);
@@ -169,7 +296,9 @@
     EXPECT_STREQ("End", bag->nameAt(1));
     EXPECT_STREQ("TimeForWay", bag->nameAt(2));
     EXPECT_STREQ("Loop", bag->nameAt(3));
+    expectNear(core::vector3df(0, 0, 40), bag->fetchVector3d("End"));
     EXPECT_EQ(400, bag->fetchInt("TimeForWay"));
+    EXPECT_TRUE(bag->fetchBool("Loop"));
 
     // Start, end, time and loop all differ from the source, so the result below depends on each of
     // them having been read.
@@ -190,13 +319,16 @@
 TEST(StockAnimators, ClonesKeepTheStartTime)
 {
     const core::vector3df zero(0, 0, 0);
-    // All three start at 300, not 0, so a clone that lost its start time would move differently:
-    // at 1250 the straight flight is at 950 ms, X 95, but with a start of 0 it would have wrapped
-    // to X 25.
+    // All of them start at 300, not 0, so a clone that lost its start time would move differently:
+    // at 1250 the looping straight flight is at 950 ms, X 95, but with a start of 0 it would have
+    // wrapped to X 25. The last two also leave the origin and the Y axis, and the last flies once:
+    // it ended at 1000, where a clone that looped would be 250 ms into the way again.
     ISceneNodeAnimator* animators[] = {
         new CSceneNodeAnimatorRotation(300, core::vector3df(1, 2, 3)),
         new CSceneNodeAnimatorFlyCircle(300, zero, 10, 0.001f, core::vector3df(0, 1, 0)),
         new CSceneNodeAnimatorFlyStraight(zero, core::vector3df(100, 0, 0), 1000, true, 300),
+        new CSceneNodeAnimatorFlyCircle(300, core::vector3df(4, 5, 6), 10, 0.001f, core::vector3df(1, 2, -2)),
+        new CSceneNodeAnimatorFlyStraight(core::vector3df(10, 20, 30), core::vector3df(30, 20, -10), 700, false, 300),
     };
     for (ISceneNodeAnimator* animator : animators) {
         SCOPED_TRACE(animator->typeId());
@@ -294,6 +426,34 @@
         animator->releaseReference();
         // Gives back the references of the materials and leaves shown() at -1, so a row cannot
         // pass on the texture of the row before.
+        node->setTextureInAllMaterials(0, nullptr);
+    }
+}
+
+TEST_F(TextureAnimatorTest, FramesCountFromTheStartTimeAcrossSuccessiveCalls)
+{
+    // The start is 1050. Counted from 0 that time would be step 10, and 10 % 3 is the second
+    // texture instead of the first. The list ends at 1350.
+    const struct
+    {
+        u32 time;
+        int once;
+        int looping;
+    } steps[] = {{1050, 0, 0}, {1149, 0, 0}, {1150, 1, 1}, {1349, 2, 2}, {1400, 2, 0}, {1500, 2, 1}};
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        auto* animator = new CSceneNodeAnimatorTexture(list, 100, loop, 1050);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.time);
+            const int index = loop ? step.looping : step.once;
+            animator->animateNode(node, step.time);
+            EXPECT_EQ(index, shown());
+            // The test and the animator hold every texture, the two materials only the one shown,
+            // however often it is set again.
+            for (size_t i = 0; i < textures.size(); ++i)
+                EXPECT_EQ(static_cast<int>(i) == index ? 4 : 2, textures[i]->getReferenceCount());
+        }
+        animator->releaseReference();
         node->setTextureInAllMaterials(0, nullptr);
     }
 }
@@ -460,6 +620,8 @@
     ASSERT_EQ(2u, manager->Queued.size());
     EXPECT_EQ(node, manager->Queued[0].first);
     EXPECT_EQ(0u, manager->Queued[0].second);
+    EXPECT_EQ(node, manager->Queued[1].first);
+    EXPECT_EQ(0u, manager->Queued[1].second);
     animator->animateNode(nullptr, 9000);
     EXPECT_EQ(2u, manager->Queued.size());
 
@@ -469,7 +631,9 @@
     copy->animateNode(node, 5000);
     EXPECT_EQ(2u, manager->Queued.size());
     copy->animateNode(node, 5001);
-    EXPECT_EQ(3u, manager->Queued.size());
+    ASSERT_EQ(3u, manager->Queued.size());
+    EXPECT_EQ(node, manager->Queued[2].first);
+    EXPECT_EQ(0u, manager->Queued[2].second);
 
     // Both animators exist already and stop queueing, so the parameter is looked up at the call,
     // not when an animator is made.
